The consensus import fuzz target cannot catch a wrong grouping. When there is no majority, its coverage check holds whatever the import does, so an import that loses findings in a tie still passes. A mix of "x-differs" and "x-no-majority" findings also goes unnoticed, and the "N of M nodes" counts in the messages are not looked at. The target should crash when findings of both kinds appear together, when a tie leaves a compared node without a finding, or when the counts contradict the findings or the choice of majority. The import itself stays as it is.

The loop over `config.observations` ties each finding to one tested node and rejects a second finding for the same node. After the loop, one check compares `named.size()` with `tested.size()`. With a majority it demands fewer named nodes than tested ones, which is a real condition. Without a majority it demands `named.size() <= tested.size()`. Every entry of `named` has already passed `tested.count`, so `named` is a subset of `tested` and that branch can never fail. The comment at the top promises more, namely that the findings then cover all of the nodes.

There is a second gap in the same place. `no_majority` is assigned anew for every finding, so after the loop it describes only the last one. An import that produced "x-differs" for one node and "x-no-majority" for another would be judged by whichever came last. The import's description rules that mix out: either there is one largest group and the others differ from it, or the largest groups tie and every group is reported as having no majority.

The obvious repair would be to turn `<=` into `==` against `tested.size()`. I prefer not to rest on that, because a node that did not answer has no output to compare, and whether such a node still lands in `config.nodes` has to be checked in the importer. The message already carries the number I need: its M is the count of all compared hosts. So I read M, require it to be at most `tested.size()`, and require the findings to cover exactly M nodes in a tie and fewer than M otherwise. The old majority condition still follows, since fewer than M and M at most `tested.size()` together give fewer than `tested.size()`.

Once M is read, N comes almost for free, and it allows a check on the grouping itself. Each group of N hosts yields N findings here, one per node, so the number of findings that state a given N must be a multiple of N. I count findings by N and not by message text, for two reasons. Two different outputs can look the same once they are cut, and with `alike` the text after the counts may probably differ between nodes of one group. A tally by N is right in both situations.

The choice of majority can be checked from the same tally. The majority has M minus `named.size()` hosts, and the largest N among the findings must be strictly smaller than that, because an equal size would be a tie. In a tie, at least two groups share the largest size, so the findings that state the largest N must number at least twice that N. `std::map` keeps its keys in order, so the largest N is the last entry.

Take the gathered output "a: 6.1\nb: 6.1\nc: 5.4\n" without `alike`. There is one finding, on c, whose message starts "Output differs from the majority (1 of 3 nodes)". Today the target sees 1 named node against 3 tested and passes. With the new checks M is 3, the tally holds one finding for N = 1, and the majority has 3 - 1 = 2 hosts, so 1 < 2 and the target still passes. If the import took c's output for the majority and reported a and b with "(2 of 3 nodes)", today's check would accept 2 < 3, whereas the new one compares 2 with 3 - 2 = 1 and aborts.

Now take "a: 1\nb: 2\n", again without `alike`. Both nodes should get an "x-no-majority" finding that says "(1 of 2 nodes)". If the import lost the one on b, the present check would ask whether 1 <= 2 and accept it. The new check asks whether 1 equals 2 and stops. With both findings present, the tally has 2 findings for N = 1, which meets the demand for at least 2 * 1.

Parsing needs some care, because the command output after the counts is arbitrary fuzz data and may itself contain something like "(3 of 4 nodes)". I therefore match the fixed text from the front of the message and never search for it. I stop at " nodes)" and demand nothing of what follows, so an empty output raises no question about trailing spaces. A count of zero is rejected while it is read, which also keeps the modulo by N safe. The first finding has nothing to be compared with, and an empty tally marks that situation.

No new inputs are needed for this, since existing ones exercise the stricter properties as they stand. Useful seeds are a clear majority, a two-way tie, a tie with a smaller third group, and two equally large minority groups, each with the first byte both odd and even. The comment at the top has to state the coverage in terms of compared nodes and name the new properties, so that it matches what the target enforces.

@@ -8,11 +8,16 @@
 //  - every finding is on exactly one node that the import tested, with
 //    severity 50 and the import's own ids;
 //  - no node is in two findings, and with a majority the majority's nodes
-//    are in none: the findings cover fewer nodes than were tested, or, with
-//    no majority, all of them.
+//    are in none: the findings cover fewer nodes than were compared, or,
+//    with no majority, all of them;
+//  - all findings are of one kind, and the "N of M nodes" of their messages
+//    fits them: M is the same in each, a group of N nodes has N findings,
+//    and the majority is larger than every other group, or, with no
+//    majority, at least two groups share the largest size.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +44,21 @@
   check(line >= 1 && line <= lines, "line within the input", place);
 }
 
+// The number after `before` at the start of `text`, a part of `message`;
+// both are taken off the front of `text`.
+std::size_t take_number(std::string_view& text, std::string_view before,
+                        std::string const& message) {
+  check(text.substr(0, before.size()) == before, "message text", message);
+  text.remove_prefix(before.size());
+  std::size_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  check(number > 0, "message counts nodes", message);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
@@ -60,20 +80,43 @@
   for (auto const& node : config.nodes) tested.insert(node.hostname);
   std::set<std::string> named;
   bool no_majority = false;
+  std::size_t compared = 0;                   // the M of the messages
+  std::map<std::size_t, std::size_t> groups;  // N to the findings stating it
   for (auto const& output : config.observations) {
     check(output->nodes.size() == 1, "one node per finding", output->id);
     check(output->severity == 50, "severity 50", output->id);
     check(output->id == "x-differs" || output->id == "x-no-majority",
           "the import's ids", output->id);
-    no_majority = output->id == "x-no-majority";
+    bool const tie = output->id == "x-no-majority";
+    check(groups.empty() || tie == no_majority, "one kind of finding",
+          output->id);
+    no_majority = tie;
+    std::string_view rest = output->message;
+    std::size_t const group = take_number(
+        rest,
+        tie ? "No majority output (" : "Output differs from the majority (",
+        output->message);
+    std::size_t const all = take_number(rest, " of ", output->message);
+    check(rest.rfind(" nodes)", 0) == 0, "message text", output->message);
+    check(groups.empty() || all == compared, "one total in all findings",
+          output->message);
+    compared = all;
+    ++groups[group];
     check(tested.count(output->nodes[0]) == 1, "a tested node", output->id);
     check(named.insert(output->nodes[0]).second, "one finding per node",
           output->nodes[0]);
   }
   if (!config.observations.empty()) {
-    check(no_majority ? named.size() <= tested.size()
-                      : named.size() < tested.size(),
+    check(compared <= tested.size(), "the compared nodes were tested", "");
+    check(no_majority ? named.size() == compared : named.size() < compared,
           "the majority's nodes are in no finding", "");
+    for (auto const& [group, findings] : groups) {
+      check(findings % group == 0, "a finding for each node of a group", "");
+    }
+    auto const& [largest, findings] = *groups.rbegin();
+    check(no_majority ? findings >= 2 * largest
+                      : largest < compared - named.size(),
+          "the majority is the one largest group", "");
   }
   return 0;
 }
